ListView misbehaves at extreme sizes. When the control is too short for one whole row, it scrolls one step past the last item: no row is left under the header, and TopIndex names an item that does not exist. A control smaller than its border gets an inside-out inner area, and in a list shorter than its header the divider strip reaches past the view. Very wide columns, tall icons or far-off indices can overflow the layout arithmetic. Scrolling should stop at the last item, and rectangles should stay well formed, empty where nothing fits. Ordinary lists must behave as before.

The most visible fault is in the scrolling. ScrollTo clamps the requested row to the range from 0 to ItemCount() - VisibleRowCount(), and UpdateScrollBar gives the scroll bar the same upper limit. That is right while at least one whole row fits. When none fits, VisibleRowCount() is 0 and the limit becomes ItemCount(), which is one more than the last position counted from 0.

Take a list of 20 items whose row area is 10 pixels high, with rows of 17 pixels. No whole row fits, so the scroll bar's Max is 20, and dragging it to the end calls ScrollTo(20), which is accepted. The first row shown is then row 20 counted from 0, while the last item sits in row 19. The strip that showed part of an item is now blank. TopIndex returns m_topRow + 1, so it answers 21, and passing that number to Item raises the index error.

EnsureVisible already takes the sensible view of this case. It treats the list as showing at least one row, with a comment saying that a short list should still scroll to the item. The LargeChange call just above the Max call does the same with std::max(1, visible). So the page is already one row in a short list, and only the two upper limits disagree with it. I want both to use that same minimum.

Since the limit is needed in two places, I put it in one small function, LastTopRow, in the unnamed namespace. It subtracts std::max(1, visibleRows) from the item count and never goes below 0. For the list above it gives 19, so the bar runs from 0 to 19 and ScrollTo(20) ends at 19. With 20 items and 5 visible rows it gives 15, exactly as today. Changing VisibleRowCount() itself to answer at least 1 would be shorter, but that function is public and promises the rows that fit whole, so it has to keep saying 0.

One consequence is a short list holding a single item. Its scroll range goes from 0..1 to 0..0. I leave the condition that decides whether the bar is shown alone, because the row still does not fit whole. The bar then simply has nowhere to scroll to, which is correct, since the second position showed no item at all.

The second fault is in InnerRect, which insets the client rectangle by kBorder on every side without checking that anything remains. With an empty client rectangle at the origin it returns left 2, top 2, right -2, bottom -2. UpdateScrollBar builds the scroll bar's bounds from this rectangle, so it passes a left edge of 2 and a right edge of -2, a width of -4. SetBounds probably copes with that, but the list should not rely on it.

I fix this where the rectangle is made. ViewRect starts from InnerRect, so a well-formed result there benefits everything derived from it. WithoutInversion moves the right and bottom edges up to the left and top ones when they have passed them, so the same empty client area gives 2, 2, 2, 2. That is empty by Rect's own test and has width and height 0. A client area with room inside the border gives the same rectangle as before.

DividerAt has a related gap. It accepts any y from view.top up to view.top + HeaderHeight(), even if the view ends sooner. In a list shorter than its header, a pointer on the bottom border can therefore count as being on a divider. The painting code limits the header to view.bottom, so I apply the same std::min here. When the header fits whole, the minimum is the header's own bottom and the result does not change.

The remaining cases are about large numbers. ColumnLeft adds widths in an int. A column width is an int in twips at 15 twips per pixel, so the widest possible column is about 143 million pixels. Sixteen of those exceed what an int holds, and signed overflow is undefined behaviour. HeaderRect then adds one more width on top. ItemRect multiplies the distance from the top row by the row height in int: with 17-pixel rows and m_topRow 0, index 200,000,000 needs about 3.4 billion pixels, which does not fit either.

Geometry.h already states the convention for this: drawing coordinates stay within kCoordinateLimit, which is 134,217,728, and ClampCoordinate takes a long long for that purpose. So I do the sums and the product in long long and clamp only the finished edges, through a helper called RectFromEdges. Index 200,000,000 then gives a rectangle whose top and bottom are both 134,217,728, so it is empty and far outside any view. Throwing for such an index would be wrong, because ItemRect promises a rectangle whether or not the row is scrolled into view.

RowHeight adds 1 to the larger of the icon height and the font height, and that too can overflow if the image list has an extreme image height. I clamp it in the same way. This also keeps the product in ItemRect safe: a factor of at most about two to the power 32 times a height of at most two to the power 27 stays well inside long long. Icons of 16 pixels with a 13-pixel font still give rows of 17.

EnsureVisible subtracts 1 from the index before it checks it, so the smallest int overflows even though the call is meant to be ignored. I check the index against 1 and ItemCount() first and subtract afterwards. The accepted indices are the same as now, 1 up to the item count, and anything else still returns without scrolling.

Clamping has one effect worth stating. Column edges beyond the limit coincide, so a header button lying wholly past it becomes empty. That is harmless, because no window is that wide and no pointer reaches those pixels. Below the limit each edge keeps its exact value. The callers that use these positions, such as the column resize and the showcase's HeaderRect(1).left, therefore get the same numbers for ordinary columns.

Tests should pin down a list too short for one row: after scrolling to the end, TopIndex equals ItemCount() and the bar's Max is ItemCount() - 1. A zero-sized list should give its scroll bar no negative width. ItemRect with the largest and smallest int should return an empty rectangle, and EnsureVisible with the smallest int should leave TopIndex alone. A normal list, with 20 items and 5 rows visible, should still have a Max of 15.

@@ -23,6 +23,27 @@
 
 [[noreturn]] void ThrowIndexOutOfBounds() {
   throw RuntimeError(kErrIndexOutOfBounds, "ListView", "Index out of bounds");
+}
+
+// `r` with its right and bottom edges kept from passing the left and top ones, so a rectangle
+// that has no room left in it is empty instead of inverted.
+constexpr Rect WithoutInversion(const Rect& r) {
+  return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The rectangle with these edges, which are passed as long long so that the sums behind them
+// cannot overflow. Every edge is held within the drawing coordinates: a rectangle that reaches
+// beyond them is cut off there, and one that lies wholly beyond them is empty.
+constexpr Rect RectFromEdges(long long left, long long top, long long right, long long bottom) {
+  return {ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right),
+          ClampCoordinate(bottom)};
+}
+
+// The last row (from 0) that may be the first one shown. At least one row counts as visible, so
+// a list too short for a whole row stops at its last item instead of scrolling past it: 20 items
+// give 15 with 5 rows visible, and 19 with 1 or none.
+constexpr int LastTopRow(int itemCount, int visibleRows) {
+  return std::max(0, itemCount - std::max(1, visibleRows));
 }
 
 }  // namespace
@@ -224,12 +245,17 @@
 int ListView::RowHeight() const {
   const int icon = m_smallIcons ? m_smallIcons->ImageHeight() : 0;
   // For example, 16-pixel icons and a 13-pixel font give rows of 17 pixels.
-  return std::max(icon, Font().Height()) + 1;
+  // The sum is made in long long and clamped, so an extreme icon height cannot overflow it.
+  return ClampCoordinate(1LL + std::max(icon, Font().Height()));
 }
 
 int ListView::HeaderHeight() const { return Font().Height() + 6; }
 
-Rect ListView::InnerRect() const { return ClientRect().Inflate(-kBorder, -kBorder); }
+Rect ListView::InnerRect() const {
+  // A control smaller than its border has no inside. For example, an empty client area gives
+  // {2, 2, 2, 2} here, not {2, 2, -2, -2}, so the layout built on it never sees a negative size.
+  return WithoutInversion(ClientRect().Inflate(-kBorder, -kBorder));
+}
 
 Rect ListView::ViewRect() const {
   Rect view = InnerRect();
@@ -250,25 +276,31 @@
 }
 
 // Sums the widths of the columns to the left, so ColumnLeft(ColumnCount()) is the right edge of
-// the last column.
+// the last column. Very wide columns can add up to more than an int holds, so the sum is made in
+// long long and the edge is held at the limit of the drawing coordinates.
 int ListView::ColumnLeft(int column) const {
-  int x = ViewRect().left;
+  long long x = ViewRect().left;
   for (int c = 0; c < column; ++c) x += ColumnWidthPixels(c);
-  return x;
+  return ClampCoordinate(x);
 }
 
 Rect ListView::ItemRect(int index) const {
   const Rect rows = RowsRect();
+  const int height = RowHeight();
   // For example, with rows starting at y 20, 17-pixel rows and m_topRow 2, item 5 starts at 20 + 2
-  // * 17 = 54; rows scrolled above the top get tops above rows.top.
-  const int top = rows.top + (index - 1 - m_topRow) * RowHeight();
-  return {rows.left, top, rows.right, top + RowHeight()};
+  // * 17 = 54; rows scrolled above the top get tops above rows.top. The index may be any number,
+  // so the distance is computed in long long; a row too far away to have drawing coordinates gets
+  // an empty rectangle at their limit.
+  const long long top = rows.top + (static_cast<long long>(index) - 1 - m_topRow) * height;
+  return RectFromEdges(rows.left, top, rows.right, top + height);
 }
 
 Rect ListView::HeaderRect(int column) const {
   const Rect view = ViewRect();
-  const int left = ColumnLeft(column);
-  return {left, view.top, left + ColumnWidthPixels(column), view.top + HeaderHeight()};
+  // The left edge is already within the drawing coordinates, but adding the width can leave them.
+  const long long left = ColumnLeft(column);
+  const long long right = left + ColumnWidthPixels(column);
+  return RectFromEdges(left, view.top, right, view.top + HeaderHeight());
 }
 
 // Integer division counts only whole rows: 100 pixels of 17-pixel rows gives 5.
@@ -294,7 +326,10 @@
 int ListView::DividerAt(Point p) const {
   constexpr int kReach = 3;
   const Rect view = ViewRect();
-  if (p.y < view.top || p.y >= view.top + HeaderHeight()) return -1;
+  // In a list shorter than its header the strip ends with the view, as the painted header does,
+  // so the border below it is not taken for a divider.
+  const int headerBottom = std::min(view.bottom, view.top + HeaderHeight());
+  if (p.y < view.top || p.y >= headerBottom) return -1;
   int found = -1;
   for (int c = 0; c < ColumnCount(); ++c) {
     const int edge = ColumnLeft(c + 1);
@@ -321,8 +356,9 @@
   m_scrollBar->SetBounds(
       {std::max(inner.left, inner.right - kScrollBarWidth), inner.top, inner.right, inner.bottom});
   m_scrollBar->LargeChange(std::max(1, visible));
-  // For example, 20 items with 5 rows visible give a range of 0 to 15 and a page of 5.
-  m_scrollBar->Max(std::max(0, ItemCount() - visible));
+  // For example, 20 items with 5 rows visible give a range of 0 to 15 and a page of 5. When no
+  // whole row fits, the page is 1 and the range ends at 19, the last item.
+  m_scrollBar->Max(LastTopRow(ItemCount(), visible));
   if (needed != m_scrollBar->Visible()) {
     m_scrollBar->Visible(needed);
     Invalidate();
@@ -332,7 +368,8 @@
 }
 
 void ListView::ScrollTo(int topRow) {
-  const int top = std::clamp(topRow, 0, std::max(0, ItemCount() - VisibleRowCount()));
+  // The same limit as the scroll bar's range, so the top row is an item whenever there is one.
+  const int top = std::clamp(topRow, 0, LastTopRow(ItemCount(), VisibleRowCount()));
   if (top == m_topRow && m_scrollBar->Value() == top) return;
   m_topRow = top;
   // Forgetting the tip row makes the next mouse move rebuild the tooltip for whatever row is now
@@ -343,8 +380,9 @@
 }
 
 void ListView::EnsureVisible(int index) {
+  // The index is checked before 1 is taken from it, since the smallest int has no predecessor.
+  if (index < 1 || index > ItemCount()) return;
   const int row = index - 1;
-  if (row < 0 || row >= ItemCount()) return;
   // At least one row is assumed, so a list too short to show a whole row still scrolls to the
   // item.
   const int visible = std::max(1, VisibleRowCount());
